A 3D layer can go on showing outdated data. When a product file is written again under the same path, its site, time, product and configuration usually stay the same, so a record holding the newly read file reports no change against the one already drawn. A rewritten file, or one whose read status differs from before, should count as a change. An equally named product in another folder should still count as the same product. The debug output gives only an address for the data file. It should also show which file it is and which writing of it, so that such cases can be followed in the log.

`hasChanged` decides whether a 3D layer's record differs from another one, and the file part of that decision rests on `isOther`. That function compares `getSite`, `getTime`, `getProduct` and `getConfiguration`, and nothing else. If these four agree, the code falls through to the drawing values, and if those agree too, the answer is false. This is right for two objects that describe the same bytes. It is wrong when the same path has been written again in the meantime.

`QUORFile` makes this case real. It is described once from its header at construction and does not follow later changes on disk, so a rewritten product shows up as a new `QUORFile` object. Its time key comes from the file name, so it cannot differ under the same path, and the other three values normally stay as well. The grid behind the header, however, may be entirely different. Whoever relies on `hasChanged` to decide about rebuilding probably keeps the old volume or surfaces on screen.

Take a valid file with 200 points along x that is drawn, then replaced under the same path by a valid one with 240 points and the same site, product and configuration. With equal drawing values, the present condition finds both pointers set, `isOther` returns false, and `hasChanged` returns false. With the new check the paths are equal, the status is `Valid` on both sides, both stamps are known, and `isSameIssue` should return false because the header and the stamp are different. `hasChanged` then returns true.

The obvious shortcut would be to compare the two pointers and call any new object a change. That would rebuild a layer every time an untouched file is read again, which is expensive in 3D. Comparing only `getHeader` would be cheaper to reason about, but it misses a product whose data was recomputed under an identical header. `QUORFile` already offers `isSameIssue` for exactly this question, so I use it rather than inventing a second rule from sizes and modification times.

`isSameIssue` is meant for two files of the same path, so I compare `getPath` first and report no reissue when the paths differ. A copy of the product in another folder with the same four values therefore gives false under the present lines and still gives false afterwards, provided the drawing values match. This keeps the existing idea that the product matters and not its location.

Two situations need care before `isSameIssue` is asked. If the status differs, for instance `Incomplete` on the first read and `Valid` on the second, the file has become usable and that alone must count as a change. If the status is equal but one of the stamps is unknown, there is no reliable evidence of a new writing, so I leave the answer at unchanged instead of triggering repeated rebuilds. A file that is rewritten in place and then has its modification time set back cannot be told apart by the stamp either. If its header is also the same, I accept that limit.

The null handling has to survive. Today `both` selects between `isOther` and a comparison of the two pointers as booleans. I move this into one function that returns false for equal pointers, which covers two null files as well as one shared object, and true when only one side is null. After that it asks `isOther` and then the reissue check. The direction of the call is from this record's file to the other's, since I take this record to be the one already drawn. Whether `isSameIssue` gives the same answer in both directions still has to be checked, because timestamps could make it depend on which file is older.

`printDebug` needs to follow, because a changed decision is hard to understand from a log that holds only `_dataFile.get()`. Two addresses say that the objects differ, but not whether they are the same path in two writings. I keep the `dataFile` line as it is and, when a file is set, add its path, the four identifying values, the status as a number and the stamp text. A record without a file logs no additional lines.

A test should write a product, read it, overwrite it with different content under the same path, read it again and expect a change with equal drawing values. It should also read an untouched file twice and expect none, and do the same for a copy in a second folder. The null combinations deserve a case each: both null is unchanged, and one null is changed in either direction. Going from a truncated file to the complete one at the same path covers the status branch.

@@ -2,6 +2,8 @@
 #include "QUORLayerParameters3d.h"
 
 #include "QUORFile.h"
+
+#include <memory>
 
 namespace {
 
@@ -11,6 +13,32 @@
            a.getConfiguration() != b.getConfiguration();
 }
 
+// A product can be written again under its own path: site, time, product and configuration then stay, while
+// the grid behind the header may be another one. Equal products of different paths are no reissue.
+bool isReissued(const QUORFile& a, const QUORFile& b) {
+    if (a.getPath() != b.getPath()) {
+        return false;
+    }
+    // For example a file that was incomplete when it was first read.
+    if (a.getStatus() != b.getStatus()) {
+        return true;
+    }
+    // Unless both stamps are known, nothing reliable tells two writings apart.
+    const bool known = a.getStamp().isKnown() && b.getStamp().isKnown();
+    return known && !a.isSameIssue(b);
+}
+
+bool isFileChanged(const std::shared_ptr<const QUORFile>& a, const std::shared_ptr<const QUORFile>& b) {
+    // The same object, or no file on either side.
+    if (a == b) {
+        return false;
+    }
+    if (!a || !b) {
+        return true;
+    }
+    return isOther(*a, *b) || isReissued(*a, *b);
+}
+
 } // namespace
 
 bool QUORLayerParameters3d::hasChanged(const QUORLayerParameters& other) const {
@@ -18,11 +46,10 @@
     if (o == nullptr) {
         return false;
     }
-    // The file comes first: a file on one side only, or two files differing in site, time, product
-    // or configuration, is a change at once; two null files or two matching files fall through to
-    // the drawing values.
-    const bool both = _dataFile && o->_dataFile;
-    if (both ? isOther(*_dataFile, *o->_dataFile) : bool(_dataFile) != bool(o->_dataFile)) {
+    // The file comes first: a file on one side only, two files differing in site, time, product or
+    // configuration, or a file written again under its path, is a change at once; two null files or
+    // two matching files fall through to the drawing values.
+    if (isFileChanged(_dataFile, o->_dataFile)) {
         return true;
     }
     // Every drawing value counts, the hardware flag too; the surface map is compared by size and
@@ -38,6 +65,17 @@
 void QUORLayerParameters3d::printDebug() const {
     printClass("QUORLayerParameters3d");
     printField("dataFile", _dataFile.get());
+    // What hasChanged looks at in a file; the address alone does not tell two writings of one path
+    // from two readings of the same one. The status is logged as its number.
+    if (_dataFile) {
+        printField("dataFilePath", _dataFile->getPath());
+        printField("dataFileSite", _dataFile->getSite());
+        printField("dataFileTime", _dataFile->getTime());
+        printField("dataFileProduct", _dataFile->getProduct());
+        printField("dataFileConfiguration", _dataFile->getConfiguration());
+        printField("dataFileStatus", int(_dataFile->getStatus()));
+        printField("dataFileStamp", _dataFile->getStamp().toText());
+    }
     // The enum and the bool are logged through the double overload, as numbers such as 0 or 1.
     printField("renderingType", int(_renderingType));
     printField("colorScaleName", _colorScaleName);
